Date-time pictures can't show a duration longer than a day. An axis value of 1.25 days with the picture "[h]:nn" reads "[6]:00", because hours come only from the time of day. Let h, n or s, alone or repeated, count the total hours, minutes or seconds since day zero when it fills a pair of square brackets, so this value reads "30:00". Repeated letters set the minimum number of digits, and values before day zero get a minus sign. Quoted brackets and mixed contents such as "[hh:nn]" must keep today's output. Charts of running times need this.

ToQDateTime splits a TDateTime into a calendar day and a time of day, and the time part is always below kMsPerDay. An hour read from that result can't go past 23, so whole days can appear only as a date. This is right for a point in time but wrong for a duration, where 1.25 should read as thirty hours. AxisLabels passes its dateTimeFormat_ straight to FormatDateTimePicture, so a chart of running times has no picture that gives the total.

Square brackets around a single unit are a familiar spreadsheet notation for elapsed time, and they leave the plain letters alone. Letting h grow past 23 whenever the value is over one day would break ordinary dates, since nearly every real date is thousands of days from zero. TimeText, for instance, formats with "hh:nn:ss" and must keep giving a clock time. A new letter would avoid that conflict too, but it would be harder to guess and would need variants for minutes and seconds.

The total has to agree with the clock parts beside it. In "[h]:nn" the hours come from the total and the minutes from the QDateTime, so both need the same rounding. ToQDateTime already rounds the fraction to the millisecond and carries a full day by hand. I move that rounding into MsFromZero, which returns the whole days plus the rounded fraction as one count of milliseconds, and ToQDateTime takes its day and time from the quotient and remainder. The carry then follows from the division. For 1.9999999999 the old code reaches 86400000 ms and moves to day 2 at 00:00; the new count is exactly two days, which gives the same date and time, and "[h]" gives 48.

Multiplying the raw value by 24 and truncating would be shorter, but it is fragile. Twenty-five hours stored as a fraction of days has no exact binary form and may fall just below the whole hour, which would print 24 beside minutes of 00. Dividing an already rounded millisecond count avoids this.

Negative values need a decision. The present code takes the fraction by magnitude, so -1.25 is day -1 at 06:00. Adding day and fraction by magnitude gives thirty hours, and a leading minus makes "[h]:nn" read "-30:00", where today it gives "[6]:00". The sign is kept even when the unit count is zero: -0.03125, which is 45 minutes before zero, reads "-0:45" and not "0:45". A value that rounds to zero milliseconds gets no sign.

The scan must claim as little as possible, because brackets are copied as they stand today. I accept the new part only when the character after the opening bracket is h, n or s in either case and its run ends directly at a closing bracket. "[hh:nn]" fails that check, so it stays a clock time between brackets, and so does an unclosed "[h". Quoted text is consumed before this check, so "'[s]'" still prints its brackets. The one visible change is that an unquoted run such as "[s]", which today prints the clock's seconds between brackets, now becomes a total without them.

The run length becomes the minimum width, so "[hh]" for 0.25 gives "06" and for 1.25 gives "30". Two pads only to two digits and takes an int, so I use rightJustified on the long long count directly. The afterHour flag also has to be set for a bracketed hour, or "[h]:mm" would read mm as the month. For bracketed minutes and seconds it is cleared. An am/pm marker has no effect on the total, because the count never goes through the 12-hour conversion.

Tests should pin "[h]:nn" for 1.25, -1.25 and -0.03125, "[h]:mm" to show that the minutes survive, and "[n]" for 1.25, which is 1800. They should also hold "[hh:nn]", an unclosed bracket and a quoted "[s]" at their present output, and check both sides of the rounding at 1.9999999999. The comment in DatePicture.h says that other characters are copied, so its list of picture parts should gain the bracketed form in a follow-up.

@@ -3,7 +3,8 @@
  * or through a hand-parsed picture. Both paths first reject values outside years 1 to 9999 (and
  * NaN, which fails every comparison). They then convert through ToQDateTime. FormatDateTimePicture
  * scans the picture once from left to right and reads runs of the same letter. It keeps one flag
- * across steps so that an m after an hour is read as minutes.
+ * across steps so that an m after an hour is read as minutes. A run of h, n or s alone in square
+ * brackets, as in [h]:nn, counts whole units from day zero instead of within the day.
  */
 #include "chart/support/DatePicture.h"
 
@@ -22,18 +23,22 @@
 // NaN fails both comparisons, so it is out of range.
 bool InRange(TDateTime value) { return value >= kFirstDay && value < kPastLastDay; }
 
+// The distance from day zero without its sign, the time of day rounded to the millisecond.
+long long MsFromZero(TDateTime value)
+{
+  // Rounding can reach a full day: 1.9999999999 gives exactly two days.
+  const double day = std::trunc(value);
+  return std::llround(std::fabs(day)) * kMsPerDay +
+         std::llround(std::fabs(value - day) * double(kMsPerDay));
+}
+
 // The calendar day and the time of day, the time rounded to the millisecond.
 QDateTime ToQDateTime(TDateTime value)
 {
   // The fraction is taken by magnitude, so -1.25 gives day -1 at 06:00 and not 18:00.
-  double day = std::trunc(value);
-  long long ms = std::llround(std::fabs(value - day) * double(kMsPerDay));
-  // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which carries to day 2 at 00:00
-  // (day -2 for a negative value).
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day += value < 0 ? -1 : 1;
-  }
+  const long long total = MsFromZero(value);
+  const long long ms = total % kMsPerDay;
+  const double day = double(total / kMsPerDay) * (value < 0 ? -1 : 1);
   const TCivilDate d = DecodeDate(day);
   // UTC keeps the time of day exactly as decoded, with no zone or daylight shift.
   return QDateTime(QDate(d.Year, d.Month, d.Day), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
@@ -65,6 +70,23 @@
 
 // Pads a single digit to two; longer numbers such as 123 pass unchanged.
 QString Two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// The milliseconds in the unit of a lower-case h, n or s; 0 for any other character.
+long long ElapsedUnitMs(QChar letter)
+{
+  return letter == u'h' ? 3600000 : letter == u'n' ? 60000 : letter == u's' ? 1000 : 0;
+}
+
+// The whole units between day zero and value, padded with zeros to at least the given digits.
+QString ElapsedText(TDateTime value, long long unitMs, qsizetype digits)
+{
+  const long long ms = MsFromZero(value);
+  QString text = QString::number(ms / unitMs).rightJustified(digits, u'0');
+  // The sign stays on a zero count, so 45 minutes before zero is "-0:45" by "[h]:nn".
+  if (value < 0 && ms > 0)
+    text.prepend(u'-');
+  return text;
+}
 }  // namespace
 
 QString FormatDateTimeLocale(const QString& localeFormat, TDateTime value)
@@ -95,6 +117,17 @@
       i = end < 0 ? picture.size() : end + 1;
       continue;
     }
+    // Only a run that fills the brackets is elapsed time; "[hh:nn]" stays a clock time in brackets.
+    if (c == u'[' && i + 1 < picture.size()) {
+      const QChar unit = picture[i + 1].toLower();
+      const qsizetype digits = RunLength(picture, i + 1, unit);
+      if (ElapsedUnitMs(unit) > 0 && StartsWithAt(picture, i + 1 + digits, "]")) {
+        out += ElapsedText(value, ElapsedUnitMs(unit), digits);
+        afterHour = unit == u'h';
+        i += digits + 2;
+        continue;
+      }
+    }
     if (StartsWithAt(picture, i, "ampm")) {
       out += time.hour() < 12 ? locale.amText() : locale.pmText();
       i += 4;
